The library load test checks that creating the GameApp makes no SDK call by expecting an empty `callsAtLoad` report. If the probe never prints that line, the check passes anyway, so it cannot tell "no calls were made" from "nothing was reported". A missing report should fail the check that reads it, and the failure should say which report is absent. An empty report must still be accepted, whether or not a space follows its colon. The handling of present, empty and missing reports should itself be tested without starting a JVM.

The Java load test parses the probe's output with `reports`, which returns a `std::map` from key to value, and then looks each report up with `seen["..."]`. On a non-const `std::map`, `operator[]` does not fail for an absent key: it inserts an empty string and returns it. A report that was never printed therefore looks the same as a report that was printed with an empty value.

For most of the checks this only makes the failure less clear. If the `topBanner` line is absent, the comparison with `"bannerAdTop;"` fails, but the message shows an empty string. The reader cannot tell whether the game made no bridge call or the probe did not get as far as printing the line.

For `callsAtLoad` it is a real hole, because the expected value is itself the empty string. Suppose the output contains `beforeLoad: unlinked` and `hasGameApp: true` but no `callsAtLoad` line. Today `seen["callsAtLoad"]` creates an empty entry, `EXPECT_EQ` compares `""` with `""`, and the claim that creating the GameApp asks nothing of the SDK passes with no evidence behind it. Renaming that key in the probe would have the same silent effect.

I want the lookup to keep the two cases apart, so I add a small helper, `reported`, that searches the map with `find`. It returns the stored value when the key exists and a text such as `(no callsAtLoad line)` when it does not. With the same output as above, the check now compares `(no callsAtLoad line)` with `""` and fails, and the message names the report that is missing. That text equals none of the values the test expects, so a missing line cannot satisfy any of these checks.

I considered `seen.at("callsAtLoad")`, which also refuses a missing key. It throws, though, so the first absent report would end the test body and hide the results of the later checks, and the exception text need not name the key. An extra `count` assertion before the `callsAtLoad` check would close this one hole, but it would leave the unclear messages elsewhere and the same trap for the next report expected to be empty. Sending all the lookups through one helper is simpler to follow.

I also make `seen` const. `std::map` has no const `operator[]`, so a later check written in the old style does not compile. That protects the distinction better than a comment would, and nothing in the test needs to modify the map after it is built.

There is one edge case in the parser. `reports` records a line only if it contains a colon followed by a space, so a bare `callsAtLoad:` is skipped. Today that goes unnoticed, because the absent key reads as empty and the check passes. With the stricter lookup, the same line would be called missing although the probe did print it. I therefore let `reports` record a line that ends in a colon as a key with an empty value. The branch applies only when no colon-and-space is found, so lines that are parsed today keep their key and value.

The probe most likely prints `callsAtLoad: ` with the space, as the other reports follow that format, and then the existing branch already stores an empty value. The extra branch means that the test does not depend on an invisible trailing space. What still has to be checked in the probe is that it prints the line even when there were no calls; if it did not, the stricter check would rightly expose that.

The distinction deserves a test of its own, because a healthy probe run never exercises the missing case. `reports` takes plain text, so the test can pass it a few literal lines and needs neither a JVM nor the library. It should pin down an ordinary value, an empty value with the trailing space, a key with a space inside it such as `height[ 42abc]`, and a line without a colon, which must not count as a report. It should also cover an absent key, a bare colon and wholly empty output. For the last of these, `reported` must return `(no callsAtLoad line)`, where the present lookup would give an empty string.

The expected values in the Java load test stay as they are: `unlinked`, `true`, the empty `callsAtLoad`, `bannerAdTop;` and the four height readings. Only the way each value is fetched changes, so a probe that prints all its reports gets the same verdict as before. The `D/main: JNI_OnLoad` count and the search for `E/` read `run.err` directly and do not involve the map, so they need no change.

@@ -32,9 +32,22 @@
     std::map<std::string, std::string> found;
     for (const std::string& line : lines(out)) {
         size_t colon = line.find(": ");
-        if (colon != std::string::npos) found[line.substr(0, colon)] = line.substr(colon + 2);
+        if (colon != std::string::npos) {
+            found[line.substr(0, colon)] = line.substr(colon + 2);
+        } else if (!line.empty() && line.back() == ':') {
+            // An empty value whose separating space was not printed.
+            found[line.substr(0, line.size() - 1)] = "";
+        }
     }
     return found;
+}
+
+/// What the probe said under `key`. A line it never printed does not read as
+/// an empty value: it comes back as a text that names the missing key.
+std::string reported(const std::map<std::string, std::string>& seen, const std::string& key) {
+    auto entry = seen.find(key);
+    if (entry == seen.end()) return "(no " + key + " line)";
+    return entry->second;
 }
 
 ProgramResult runProbe(const std::vector<std::string>& heightAnswers) {
@@ -48,29 +61,48 @@
     return runProgram(MOSAICO_JAVA, args, MOSAICO_JAVA_PREFIX);
 }
 
+TEST(LibraryLoad, AnEmptyReportIsToldFromAMissingOne) {
+    const std::map<std::string, std::string> seen = reports(
+        "beforeLoad: unlinked\n"
+        "callsAtLoad: \n"
+        "a line that reports nothing\n"
+        "height[ 42abc]: 42 bannerHeight;\n");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(reported(seen, "beforeLoad"), "unlinked");
+    EXPECT_EQ(reported(seen, "callsAtLoad"), "");
+    EXPECT_EQ(reported(seen, "height[ 42abc]"), "42 bannerHeight;");
+    EXPECT_EQ(reported(seen, "topBanner"), "(no topBanner line)");
+
+    // The space after the colon makes no difference to an empty value.
+    EXPECT_EQ(reported(reports("callsAtLoad:\n"), "callsAtLoad"), "");
+    // A probe that said nothing has not said that there were no calls.
+    EXPECT_EQ(reported(reports(""), "callsAtLoad"), "(no callsAtLoad line)");
+}
+
 TEST(LibraryLoad, JavaSeesTheHookRunOnceTheGameAppAndTheGamesBridgeCalls) {
     const ProgramResult run = runProbe({"150", " 42abc", "null", "abc"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::map<std::string, std::string> seen = reports(run.out);
+    const std::map<std::string, std::string> seen = reports(run.out);
 
     // The natives exist only once the library has registered them.
-    EXPECT_EQ(seen["beforeLoad"], "unlinked");
+    EXPECT_EQ(reported(seen, "beforeLoad"), "unlinked");
     // One debug line with tag "main" naming the hook, though the probe
     // loaded the library twice.
     size_t hookLines = 0;
     for (const std::string& line : lines(run.err)) hookLines += line == "D/main: JNI_OnLoad";
     EXPECT_EQ(hookLines, 1u) << run.err;
-    EXPECT_EQ(seen["hasGameApp"], "true");
-    // Creating the GameApp asks nothing of the SDK.
-    EXPECT_EQ(seen["callsAtLoad"], "");
+    EXPECT_EQ(reported(seen, "hasGameApp"), "true");
+    // Creating the GameApp asks nothing of the SDK: the probe says so with an
+    // empty value, not by leaving the line out.
+    EXPECT_EQ(reported(seen, "callsAtLoad"), "");
 
-    EXPECT_EQ(seen["topBanner"], "bannerAdTop;");
+    EXPECT_EQ(reported(seen, "topBanner"), "bannerAdTop;");
     // Each answer travels from the stand-in back as text and is read as a
     // number by the game; one SDK call per reading.
-    EXPECT_EQ(seen["height[150]"], "150 bannerHeight;");
-    EXPECT_EQ(seen["height[ 42abc]"], "42 bannerHeight;");
-    EXPECT_EQ(seen["height[null]"], "0 bannerHeight;");
-    EXPECT_EQ(seen["height[abc]"], "0 bannerHeight;");
+    EXPECT_EQ(reported(seen, "height[150]"), "150 bannerHeight;");
+    EXPECT_EQ(reported(seen, "height[ 42abc]"), "42 bannerHeight;");
+    EXPECT_EQ(reported(seen, "height[null]"), "0 bannerHeight;");
+    EXPECT_EQ(reported(seen, "height[abc]"), "0 bannerHeight;");
     EXPECT_EQ(run.err.find("E/"), std::string::npos) << run.err;
 }
 
